SelectByPolygon offers "F" and "FX" for what crosses an open chain of points, but has no mode for what crosses the outline of a ring. A caller who passes a ring's corners misses whatever meets only the side from the last corner back to the first. Please add a mode "FC", in any letter case, that selects along the whole outline, whether or not the first point is repeated at the end. An offset should move the ring as it does for "WP", with the moved outline in view. Fewer than three distinct corners should act as an open chain. Existing modes must behave as before.

HostMode accepts "WP", "CP" and "F" without regard to case and returns each as it is. It also maps "FX" to "F". Any other text gives a null pointer, and both SelectByPolygon functions then return false. The two fence modes therefore reach the host in the same way: a chain of the points the caller gave, less any that repeat the one kept before, with nothing joining the last point to the first.

That is right for an open line but a trap for a ring. Take a square with the corners (0,0), (10,0), (10,10) and (0,10), and a short line from (-1,5) to (0.5,5). The line meets only the left side, which runs from (0,10) back to (0,0). With "F" the host gets four points, so the fence has the bottom, right and top sides, and the line is not selected. The caller gets no sign that a quarter of the outline was left out.

A caller can work around this by repeating the first corner at the end, but has to know that it is needed. "CP" is no substitute, because it also takes everything that lies inside the ring. "What crosses the outline" is a separate question and deserves its own mode.

I will not close the chain for "F" or "FX". Both are documented as working on an open chain, and a caller who fences along a road or a boundary line would suddenly get entities from a side that does not exist. Guessing from the shape of the points would be just as bad. A new mode text, "FC", needs no new parameter, so both functions keep their signatures, and today that text is simply refused with false.

HostMode can only return the host's text, and AroundSelection then compares that text with "WP" to decide about the offset. For "FC" the host's text is "F", the same as for the open fences, so the text alone no longer says what to do. I would replace the function with a small table, kModes. Each row holds our mode text, the host's mode, whether an offset moves the ring, and whether the ring is closed. FindMode returns a pointer to the row, or null for a mode we do not offer.

The rows for the four existing modes repeat what the code does now: only "WP" is moved by an offset and none of them is closed. The "WP" row keeps the condition that the offset's magnitude must exceed kMinOffset, and the polygon still goes through InsetRing and then WithoutRepeats in that order. The other three still get WithoutRepeats of the points. The polygon handed to the host is therefore computed from the same inputs by the same calls for these modes.

For "FC" the order has to differ. A ring may arrive with its first point listed again at the end, and I want both forms to give the same fence. OnceRound first drops the repeated points and then removes trailing points that lie closer than kMinGap to the first. It uses a loop because two points near the end can both be that close to the first point while being far enough from each other to be kept.

Cleaning before the offset matters as well. BisectorRing moves a vertex along the bisector of its two edges, and an edge of no length has no direction, so a repeated corner could send a vertex the wrong way. The moved ring goes through OnceRound again, because moving the ring can bring corners together and the offset may itself end on the first point. Only then is the first point added at the end, so the closing side is there exactly once.

With the square above, "FC" and no offset hand the host five points, ending on (0,0) again, and the short line is met at x = 0. Passing the five-point form of the square gives the same five points. With an offset of 1 the ring should move inwards to the corners (1,1), (9,1), (9,9) and (1,9), in some order. The line ends at x = 0.5, so it is no longer met. That is what a caller wants when things that barely reach over the boundary should not count.

A ring with fewer than three distinct corners has no inside, so an offset has no meaning for it, and the way back would only retrace the single side. In that case the points are left as an open chain. The points A, B, A become A, B, which covers the same segment. An empty list stays empty, and the host probably makes no selection from it, as with "F" today.

The view needs care, because the host's graphical selection sees only what is shown. AroundSelection widens the view to the caller's points with a margin of 3. An outward offset of -5 on the square puts the fence at -5 and 15, while the view is only sure to reach from -3 to 13, so the whole fence could lie outside it. For a closed mode I therefore add the moved ring to the points that must be visible, which takes the view to at least -8 and 18.

I restrict that extra widening to the closed mode on purpose. A "WP" call with a negative offset would also get a larger view, and callers that pass restoreView 0 keep the view they are left with. The existing modes are meant to behave as before, so they keep being widened to the points alone. The polygon now has to be made before the view is widened and the pick style is switched off. The offset should not depend on either, since it works on coordinates, but a run of the existing "WP" tests should confirm that.

Both overloads read the same table, so the form with a PolygonAnswer gets the mode too. Its callback is given the points the host would be handed, which for "FC" means the closed list with the first corner at the end. The filter of the other overload is passed through unchanged. The list of modes in the header's comment should name "FC" in a separate step, since that text lives outside this source.

Tests should pin down the difference between "F" and "FC" on the square with the line across its left side, in upper and lower case, and with the corner repeated and not repeated. One should check that an entity wholly inside the ring is not taken. Further cases are the inward offset of 1 that loses the line, an outward offset of -5 that finds an entity crossing x = -5 from a view that starts close in, and a two-point ring that selects the same as "F". An unknown mode should still give false.

@@ -22,16 +22,37 @@
 // Offsets and point gaps below this count as none.
 constexpr double kMinOffset = 0.001;
 constexpr double kMinGap = 0.001;
-
-// The host's mode for one of ours; null for a mode we do not offer.
-const char* HostMode(const char* mode) {
-    using platform::text::GbkEqualNoCase;
+// A ring has at least this many corners; fewer are taken as an open chain.
+constexpr int kMinRingCorners = 3;
+
+// One of our modes and what is done for it.
+struct PolygonMode {
+    const char* text;
+    // The host's mode that carries it out.
+    const char* host;
+    // Whether an offset moves the ring before the host gets it.
+    bool moved;
+    // Whether the side from the last point back to the first is part of the fence.
+    bool closed;
+};
+
+constexpr PolygonMode kModes[] = {
+    {"WP", "WP", true, false},
+    {"CP", "CP", false, false},
+    {"F", "F", false, false},
+    {"FX", "F", false, false},
+    // The outline of a ring: the host's fence is open, so it is led back to its first point.
+    {"FC", "F", true, true},
+};
+
+// The mode of the text, without regard to case; null for a mode we do not offer.
+const PolygonMode* FindMode(const char* mode) {
     const char* text = TextOrEmpty(mode);
-    for (const char* known : {"WP", "CP", "F"}) {
-        if (GbkEqualNoCase(text, known))
-            return known;
-    }
-    return GbkEqualNoCase(text, "FX") ? "F" : nullptr;
+    for (const PolygonMode& known : kModes) {
+        if (platform::text::GbkEqualNoCase(text, known.text))
+            return &known;
+    }
+    return nullptr;
 }
 
 // Each vertex moved by the offset along the bisector of its two edges, which for a clockwise ring
@@ -76,6 +97,31 @@
     return kept;
 }
 
+// The ring without repeated points, its first point not listed again at the end.
+AcGePoint2dArray OnceRound(const AcGePoint2dArray& points) {
+    AcGePoint2dArray ring = WithoutRepeats(points);
+    while (ring.length() > 1 && ring.last().distanceTo(ring.first()) < kMinGap)
+        ring.removeLast();
+    return ring;
+}
+
+// The points the host is handed for the mode: moved by the offset where the mode takes one, and
+// led back to the first point for a closed fence.
+AcGePoint2dArray HandedPolygon(const AcGePoint2dArray& points, const PolygonMode& mode, double offset) {
+    const bool inset = mode.moved && std::fabs(offset) > kMinOffset;
+    if (!mode.closed)
+        return WithoutRepeats(inset ? InsetRing(points, offset) : points);
+    // Repeated corners have no edge between them to move, so they go before the offset.
+    AcGePoint2dArray ring = OnceRound(points);
+    if (inset && ring.length() >= kMinRingCorners)
+        ring = OnceRound(InsetRing(ring, offset));
+    if (ring.length() >= kMinRingCorners) {
+        const AcGePoint2d start = ring.first();
+        ring.append(start);
+    }
+    return ring;
+}
+
 // The host's point list for the selection, z 0.
 Chain PointChain(const AcGePoint2dArray& polygon) {
     Chain chain;
@@ -95,11 +141,12 @@
     return chain;
 }
 
-// The steps of every polygon selection: the view widened to the points, the pick style off, the
-// polygon the host is handed made from the points, `select` run on it, then the pick style and,
-// when asked, the view put back. What `select` returns.
+// The steps of every polygon selection: the polygon the host is handed made from the points, the
+// view widened to the points (for a closed fence to that polygon too), the pick style off,
+// `select` run on the polygon, then the pick style and, when asked, the view put back. What
+// `select` returns.
 template <typename Select>
-bool AroundSelection(const AcGePoint2dArray& points, const char* hostMode, double offset, int restoreView,
+bool AroundSelection(const AcGePoint2dArray& points, const PolygonMode& mode, double offset, int restoreView,
                      Select select) {
     AcGePoint3d viewLow, viewHigh;
     // A view turned against the world is put back as it was: a zoom to the box around it would
@@ -112,12 +159,17 @@
             plan = PlanViewOfWorld();
         remembered = plan ? window : SaveViewState(before);
     }
-    EnsurePointsVisible(points, kViewMargin);
+    const AcGePoint2dArray polygon = HandedPolygon(points, mode, offset);
+    AcGePoint2dArray shown = points;
+    // A fence moved outwards may lie beyond the margin around the points, where the host would
+    // not see what it crosses.
+    if (mode.closed)
+        shown.append(polygon);
+    EnsurePointsVisible(shown, kViewMargin);
     // Group selection would pull in members outside the polygon; the user's setting comes back
     // once the host has selected.
     int pickStyle = DisablePickStyle();
-    const bool inset = platform::text::GbkEqualNoCase(hostMode, "WP") && std::fabs(offset) > kMinOffset;
-    bool selected = select(WithoutRepeats(inset ? InsetRing(points, offset) : points));
+    bool selected = select(polygon);
     RestorePickStyle(pickStyle);
     if (remembered && plan)
         ZoomToWindow(viewLow, viewHigh);
@@ -130,22 +182,22 @@
 
 bool SelectByPolygon(AcGePoint2dArray points, ads_name selection, const char* mode, double offset, int restoreView,
                      const resbuf* filter) {
-    const char* hostMode = HostMode(mode);
-    if (hostMode == nullptr)
+    const PolygonMode* known = FindMode(mode);
+    if (known == nullptr)
         return false;
-    return AroundSelection(points, hostMode, offset, restoreView, [&](const AcGePoint2dArray& polygon) {
+    return AroundSelection(points, *known, offset, restoreView, [&](const AcGePoint2dArray& polygon) {
         Chain chain = PointChain(polygon);
-        return SelectAtWorldPoints(hostMode, chain.get(), nullptr, filter, selection) == RTNORM;
+        return SelectAtWorldPoints(known->host, chain.get(), nullptr, filter, selection) == RTNORM;
     });
 }
 
 bool SelectByPolygon(const AcGePoint2dArray& points, const char* mode, double offset, int restoreView,
                      const PolygonAnswer& answer, std::vector<AcDbObjectId>& selected) {
     selected.clear();
-    const char* hostMode = HostMode(mode);
-    if (hostMode == nullptr)
+    const PolygonMode* known = FindMode(mode);
+    if (known == nullptr)
         return false;
-    return AroundSelection(points, hostMode, offset, restoreView, [&](const AcGePoint2dArray& polygon) {
+    return AroundSelection(points, *known, offset, restoreView, [&](const AcGePoint2dArray& polygon) {
         AcGePoint3d viewLow, viewHigh;
         if (answer && GetViewWindow(viewLow, viewHigh) &&
             answer(polygon, AcGePoint2d(viewLow.x, viewLow.y), AcGePoint2d(viewHigh.x, viewHigh.y), selected))
@@ -153,7 +205,7 @@
         selected.clear();
         Chain chain = PointChain(polygon);
         ads_name set{};
-        if (SelectAtWorldPoints(hostMode, chain.get(), nullptr, nullptr, set) != RTNORM)
+        if (SelectAtWorldPoints(known->host, chain.get(), nullptr, nullptr, set) != RTNORM)
             return false;
         Adesk::Int32 count = 0;
         acedSSLength(set, &count);
